The test that stores broadcast streams on two network threads while a reader maps streams back to markets can pass without testing anything concurrent. If the reader is scheduled late, it sees the stop signal first and makes no lookup at all, yet the test still succeeds. Even when it runs, it looks up only stream 8, so a wrong answer for the other streams being stored goes unnoticed. The test should succeed only once lookups have run alongside each window's work, and those lookups should cover all four streams that the two windows store.

The test starts a reader thread that calls GetBroadcastStream(8, 1) until stop is set, then starts one writer thread per market. Each writer stores its stream 20000 times, and after both are joined the main thread sets stop and joins the reader. The verdict rests on wrong being 0 and on two lookups made once the threads are done.

The weakness is that nothing ties the writers to the reader's progress. Creating a std::thread does not mean its body has begun, and 20000 stores are quick. If the reader first gets the processor after stop = true, its while (!stop) loop runs zero times. Then wrong is 0 because nothing was looked up, GetBroadcastStream(8, 1) gives 0, GetBroadcastStream(7, 1) gives 1, and the test passes. The existing comment says that the reader can look up during all of the stores, which is a possibility and not a guarantee.

The second gap is what the reader asks. Market 0 alternates between 4 and 8, and market 1 between 6 and 7, but only 8 is looked up while they do so. Suppose a lookup of 7 briefly answered 0 during the stores: the present loop does not ask for 7, so wrong stays 0. With a small table of streams and their owners, the reader expects market 1 or -1 for stream 7, so the answer 0 raises wrong to 1 and the test fails. The same rule holds for 4, 8 and 6, because each stream is stored by one market alone. An answer of -1 stays allowed, since the market may hold its other stream at that moment.

To close the first gap, I let the reader count its passes over the table and have each writer keep storing until two things are true: it has made its 10000 pairs of stores, and at least 100 passes have been counted since it read the counter at its start. In the late-reader case the writer reaches pair 10000 with passes - before still 0, so it carries on until the reader has caught up. The minimum amount of storing stays at 20000 stores per market.

A simpler option is to wait for the reader's first lookup before creating the writers. That would rule out the empty run, but the reader could then be descheduled for the whole of the stores and the overlap would again be down to luck. A sleep has the same flaw and makes the test slower. Tying the end of each writer to the reader's progress needs no assumption about timing, although it still does not dictate how individual loads and stores interleave.

An open-ended loop affects the final checks. Today the last round is 19999, an odd number, and that is what leaves 8 and 7 in place. Once the number of rounds can vary, parity is no longer safe, so each iteration stores the first stream and then the last one. However many pairs are made, market 0 ends on 8 and market 1 on 7, and the two lookups at the end keep their expected values.

I also checked that the extra waiting cannot deadlock. The reader leaves its loop only when stop is set, and stop is set only after both writers are joined, so the counter keeps moving while any writer depends on it. On a single processor the scheduler has to switch between the threads, which costs some time slices but still ends. The counter is unsigned, so the subtraction stays well defined even if it wraps, and the pair index is unsigned for the same reason.

Finally, the test should state the overlap as a condition of its own, so I check that passes is at least 100 next to the check on wrong. The writers' loop condition already ensures this, but if someone later goes back to a fixed number of rounds, an idle reader shows up as a failure and not as a silent pass. The comment above stop = true has to describe the guarantee, and the comment on the writers has to explain the pairs in place of the odd last round.

@@ -103,28 +103,45 @@
     CGlobalHandler h;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<unsigned> passes{0}; // how often the reader has looked up all four streams
     std::thread reader([&] {
+        // Each stream is stored by one market alone, so a lookup may find that market or nothing,
+        // but not the other market.
+        const struct Owner {
+            int stream;
+            int market;
+        } owners[] = {{4, 0}, {8, 0}, {6, 1}, {7, 1}};
         while (!stop) {
-            const int market = h.GetBroadcastStream(8, 1);
-            if (market != -1 && market != 0) ++wrong;
+            for (const Owner& owner : owners) {
+                const int market = h.GetBroadcastStream(owner.stream, 1);
+                if (market != -1 && market != owner.market) ++wrong;
+            }
+            ++passes;
         }
     });
     std::vector<std::thread> networkWindows;
     for (int market = 0; market < 2; ++market) {
-        networkWindows.emplace_back([&h, market] {
-            // Market 0 alternates between 4 and 8 and market 1 between 6 and 7, so a lookup of 8
-            // may find market 0 or nothing. The last round, 19999, is odd, which leaves 8 and 7
-            // for the checks at the end.
-            for (int round = 0; round < 20000; ++round)
-                h.m_nBcastStream[market] = market == 0 ? (round % 2 ? 8 : 4) : 6 + round % 2;
+        networkWindows.emplace_back([&h, &passes, market] {
+            // Market 0 alternates between 4 and 8 and market 1 between 6 and 7. The stores come in
+            // pairs, which leaves 8 and 7 for the checks at the end however many pairs there are.
+            const int first = market == 0 ? 4 : 6;
+            const int last = market == 0 ? 8 : 7;
+            // A reader that gets going late must not miss the stores: the window goes on past its
+            // 10000 pairs until the reader has made 100 passes since the window began.
+            const unsigned before = passes;
+            for (unsigned pair = 0; pair < 10000 || passes - before < 100; ++pair) {
+                h.m_nBcastStream[market] = first;
+                h.m_nBcastStream[market] = last;
+            }
         });
     }
     for (auto& t : networkWindows)
         t.join();
-    // The reader is stopped only after the writers are done, so it can look up during all of their
-    // stores.
+    // The writers wait for the reader's passes, so it is stopped only after they are done;
+    // stopping it earlier could leave them storing forever.
     stop = true;
     reader.join();
+    EXPECT_GE(passes.load(), 100u); // without lookups, no wrong ones would mean nothing
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(h.GetBroadcastStream(8, 1), 0); // the last ones stored
     EXPECT_EQ(h.GetBroadcastStream(7, 1), 1);
